The checked-distribution tests only count how the released files are split up: how many the check digests itself, how many it leaves to the copy, and how many are on the list handed to the copy. If two files swapped groups, the totals would still match and a wrong split would go unnoticed. The tests should state for each released file which group it belongs to. They should confirm that the copy's list holds the released size and digest of its files, and that a same-size change to any released file is either reported by the check or left to the copy, as stated.

The release fixture is a plain array of seven paths, and what the tests know about the role of each file sits beside it as a number. kLeftToCopy is 2, with a trailing comment that names A.LIN and README.TXT. When a case passes, the assertions compare check.checked with the array size minus kLeftToCopy, which is 5, compare check.leftToCopy with 2, and expect duringCopy->files to hold 4 entries. No path appears in any of these comparisons.

Totals are a weak way to describe a partition. Suppose the classification went wrong in two places at once, so that the top-level readme.txt was left to the copy and Temp\README.TXT was digested up front. The check would still report 5 digested and 2 left, and the present assertions would accept it. The list for the copy has the same weakness: if it held Kelvra-64.exe instead of Temp\README.TXT, its size would still be 4.

The knowledge that is missing belongs to each file, so I put it in the fixture. Every row of kFiles gets two flags: digestedFirst for a file whose digest the check reads itself, and listedForCopy for a file in a content folder. The two are independent. LoadKelvra.arx and Kelvra.ocx have both, because the copy reads code files against the list again. A.LIN and Temp\README.TXT are only on the copy's list, while Kelvra-64.exe, readme.txt and the backdrop picture are only digested first. One flag could not express these three combinations.

I could derive the expected flags by calling IsDigestedBeforeChanges, or by looking at the first path component, but then the expectation would repeat the rule it is meant to verify. Literal flags in the table keep the two sides apart. I also keep kLeftToCopy and the three existing counts, because a count catches something the per-file loop does not: an extra entry in the list that matches no released file.

For the copy's list, a passed case now looks up all seven paths through CopyCheck::Find, which takes a path relative to the folder and returns null when nothing is listed there. The result must be non-null exactly for the rows with listedForCopy. A listed entry must also carry the size and the SHA-256 of the bytes that Release writes. This matters because a passed case may have altered a data file on disk beforehand, and the list has to describe the released file, not the one now found. A list rebuilt from the folder would have the right size for such a file but the wrong digest.

To compute those values I need the released content in more than one place, so the expression for 100 + 37 * n bytes of 'k' moves into ReleasedBytes. Release calls it with the same counter, so the files it writes are byte for byte what they are today. The sizes quoted in the comment above the table, 100, 211 and 248, stay correct because the order of the rows does not change.

The second half is a test that takes each released file in turn, releases a fresh distribution, and rewrites that one file with 'x' at its released size. Keeping the size means that only a digest can reveal the change, so the result shows directly which side reads that digest. For a file with digestedFirst, the check must fail and changed must hold exactly that path. For the others it must pass with changed empty. In both situations missing and extra stay empty, since no file has come or gone.

Take the picture BACKDROP1.jpg, which has index 5 and therefore 285 bytes. Rewritten with 285 'x' bytes it must appear alone in check.changed. Temp\README.TXT has index 6 and 322 bytes; rewritten at that size, it must leave check.passed true. Under the swapped classification above, the row for readme.txt, with 137 bytes, would fail, because the check would pass where the table expects a refusal. The count assertions let that same mistake through.

The same loop also asks IsDigestedBeforeChanges directly about each path. The function is declared as the rule for which listed files are digested before anything changes, and CheckDistribution probably relies on it. Asserting both means a failure says whether the rule itself is wrong or whether the check does not follow it. Each file gets its own TempDir inside the loop, so an altered file cannot affect the next row, and SCOPED_TRACE puts the path on any failure.

I place this test at the end, after the copy test, because some comments in the tests probably refer to others by position, and appending leaves any such numbering intact. The cost is seven more small releases of at most a few hundred bytes per file, which is negligible. Nothing in the program has to change: the flags restate what the comment on kLeftToCopy, the existing counts and the declared rules already imply, so I expect every new assertion to hold with the check as it stands.

@@ -20,13 +20,26 @@
 // Seven files sit at the top level, in nested folders and under non-ASCII folder names. Release
 // gives file n (from 0) 100 + 37*n bytes, so Kelvra-64.exe has 100, Control\Kelvra.ocx 211 and
 // A.LIN 248; the same-size changes below write those sizes again.
-const char* const kFiles[] = {
-    "Kelvra-64.exe",       "readme.txt",           "Support\\2000-02\\arx\\LoadKelvra.arx",
-    "Control\\Kelvra.ocx", "线型库\\分类1\\A.LIN", "安装界面\\BACKDROP1.jpg",
-    "Temp\\README.TXT",
+const struct ReleasedFile {
+    const char* path;
+    bool digestedFirst; // the check reads its digest; otherwise only the copy does
+    bool listedForCopy; // in a content folder: on the list the copy checks against
+} kFiles[] = {
+    {"Kelvra-64.exe", true, false},
+    {"readme.txt", true, false},
+    {"Support\\2000-02\\arx\\LoadKelvra.arx", true, true},
+    {"Control\\Kelvra.ocx", true, true},
+    {"线型库\\分类1\\A.LIN", false, true},
+    {"安装界面\\BACKDROP1.jpg", true, false},
+    {"Temp\\README.TXT", false, true},
 };
 // Of them, the data files whose digests only the copy reads.
 constexpr int kLeftToCopy = 2; // A.LIN, README.TXT
+
+// What Release writes into file n of kFiles.
+std::string ReleasedBytes(int n) {
+    return std::string(100 + 37 * n, 'k');
+}
 
 // The 65 bytes hold the 64 hex digits of a 32-byte SHA-256 digest and room for the terminating
 // null the CString is built from.
@@ -76,12 +89,13 @@
     // n numbers the files in kFiles order and is bumped after each use, giving each file its own
     // size.
     int n = 0;
-    for (const char* file : kFiles) {
+    for (const ReleasedFile& released : kFiles) {
+        const char* const file = released.path;
         // Creates the file's folder part. For Control\Kelvra.ocx ReverseFind gives 7 and Left(8)
         // is "Control\"; for readme.txt it gives -1, Left(0) is empty and only folder itself is
         // made.
         CreateFolders(folder + CString(file).Left(CString(file).ReverseFind('\\') + 1));
-        EXPECT_TRUE(WriteFileBytes(folder + file, std::string(100 + 37 * n++, 'k')));
+        EXPECT_TRUE(WriteFileBytes(folder + file, ReleasedBytes(n++)));
     }
     // It is written before the walk, yet List leaves it out, so the installer stays outside the
     // manifest.
@@ -199,6 +213,18 @@
             EXPECT_EQ(check.checked, static_cast<int>(std::size(kFiles)) - kLeftToCopy);
             EXPECT_EQ(check.leftToCopy, kLeftToCopy);
             EXPECT_EQ(check.duringCopy->files.size(), 4u); // the content folders' files
+            // Those four by name, each with the size and digest it was released with, also where
+            // the case has changed the file since.
+            int n = 0;
+            for (const ReleasedFile& file : kFiles) {
+                const std::string released = ReleasedBytes(n++);
+                const FileDigest* listed = check.duringCopy->Find(file.path);
+                EXPECT_EQ(listed != nullptr, file.listedForCopy) << file.path;
+                if (!listed) continue;
+                EXPECT_EQ(listed->size, released.size()) << file.path;
+                EXPECT_EQ(listed->sha256, CSha256::Of(released.data(), released.size()))
+                    << file.path;
+            }
         }
     }
 }
@@ -309,3 +335,23 @@
         EXPECT_FALSE(FileExists(copy.MakeLower())) << copy;
     }
 }
+
+// Each released file in turn gets other bytes at its released size, which only
+// its digest shows: the check names it, or leaves it to the copy, as kFiles says.
+TEST(DistributionCheck, AFileChangedAtItsSizeIsNamedUnlessItIsLeftToTheCopy) {
+    int n = 0;
+    for (const ReleasedFile& file : kFiles) {
+        SCOPED_TRACE(file.path);
+        const std::string other(ReleasedBytes(n++).size(), 'x');
+        EXPECT_EQ(IsDigestedBeforeChanges(file.path), file.digestedFirst);
+        TempDir temp;
+        const CSha256::Digest bound = Release(temp.Path());
+        ASSERT_TRUE(WriteFileBytes(temp.Path() + file.path, other));
+        const DistributionCheck check = CheckDistribution(temp.Path(), bound);
+        EXPECT_EQ(check.passed, !file.digestedFirst);
+        EXPECT_EQ(check.changed, file.digestedFirst ? CStringArray{file.path} : CStringArray{});
+        // The file is still there under its name, so neither of the other lists has an entry.
+        EXPECT_TRUE(check.missing.empty());
+        EXPECT_TRUE(check.extra.empty());
+    }
+}
